An instrument envelope cannot jump from one level to another. When two neighbouring points share the same tick, the envelope freezes at the first point's level for the rest of the note, so a release meant to cut to silence keeps sounding. An envelope should take the last level given for that tick and carry on from there, while sustain points still hold until key off and loops still repeat.

stepEnvelope waits for e.tick to equal the x of the point that e.point names. When it does, the function computes the step to the next point, advances e.point and then increments e.tick. If the next point has the same x, dx is 0 and the step becomes 0, which avoids a division by zero. However, e.tick is now one past the x that the envelope waits for, and since the comparison is an equality, that point is never reached. The value then stays at the first point's level, and e.done is never set.

Take the points (0, 64), (10, 64) and (10, 0) with neither sustain nor loop. On tick 10 the present code takes level 64 with step 0 and moves to the last point with e.tick at 11, so e.current is 64 on every later tick. With the new code, tick 10 moves straight on to the last point, sets e.current to 0 and sets e.done. A second example has a sustain at (8, 64), followed by (8, 20) and (28, 0). Today the level stays at 64 even after key off. In the new version the first step after key off gives 20, and the level then falls by 1 per tick.

I considered relaxing the equality to e.tick >= x. That would bring in the second level one tick late and shorten the following segment, because its step is computed from the points' x values. It would also change what happens whenever the tick is already past the awaited point, which the envelope position command can probably cause. Settling on the right point before any level is read affects only points that share a tick, and it leaves the tick count alone except for the existing loop jump.

Sustain and loops decide where that walk has to stop. It must not pass a sustain point before key off, and it must test for the loop end at each point it reaches, because the loop end may be the second of two points on one tick. The loop start can share its tick with a later point too, so the walk continues after the jump. I allow one jump per step; otherwise a loop whose start and end share a tick would never finish. Such a loop is left behind, just as a loop with the same start and end point already is. Once the walk is done, a point that gets as far as the step computation always has a successor with a different x, so the zero check on dx can go.

Tests should pin down both examples, a sustain on the second of two points sharing a tick, and a loop that ends on such a point. They should also cover a loop whose start and end share a tick, mainly to show that the step returns. Since stepEnvelope works through the EnvelopeState references, the same behaviour applies to volume and panning. An ordinary envelope with distinct x values should give the same levels as before.

@@ -270,18 +270,35 @@
   channel.updateFlags |= requestVolume | requestPanning;
 }
 
-// e.point is the next point the envelope waits for. Reaching its x, the envelope may loop back,
-// may stop at the last point, or may hold at the sustain point. The sustain hold returns before
-// tick++, so the same point is met again on every tick until key off. Otherwise the next segment's
-// step is computed and the point index advances. Between points the value steps in 16.16 fixed
-// point, wrapping as unsigned.
+namespace {
+// Chooses the point that counts on the tick just reached. The loop end jumps back to the loop
+// start, and of several points on one tick the last one wins, so an envelope can change level at
+// once. A sustain point is not passed before key off. Only one jump is made per call, so a loop
+// whose start and end share a tick is left rather than repeated forever.
+void settleEnvelopePoint(EnvelopeState& e, bool keyOff) {
+  bool looped = false;
+  for (;;) {
+    if (!looped && (e.type & 4) && e.point == e.loopEnd) {
+      e.point = e.loopStart;
+      e.tick = e.points[e.point].x;
+      looped = true;
+    }
+    if (e.point >= e.pointCount - 1 || e.points[e.point + 1].x != e.points[e.point].x) return;
+    if ((e.type & 2) && e.point == e.sustain && !keyOff) return;
+    e.point++;
+  }
+}
+}  // namespace
+
+// e.point is the next point the envelope waits for. Reaching its x, the envelope may loop back or
+// pass points on the same tick, may stop at the last point, or may hold at the sustain point. The
+// sustain hold returns before tick++, so the same point is met again on every tick until key off.
+// Otherwise the next segment's step is computed and the point index advances. Between points the
+// value steps in 16.16 fixed point, wrapping as unsigned.
 void stepEnvelope(Channel& channel, EnvelopeState e) {
   if (e.point < e.pointCount) {
     if (e.tick == e.points[e.point].x) {
-      if ((e.type & 4) && e.point == e.loopEnd) {
-        e.point = e.loopStart;
-        e.tick = e.points[e.point].x;
-      }
+      settleEnvelopePoint(e, channel.keyOff != 0);
       const EnvelopePoint& here = e.points[e.point];
       if (e.point == e.pointCount - 1) {
         e.current = here.y;
@@ -295,8 +312,9 @@
         return;
       }
       const EnvelopePoint& next = e.points[e.point + 1];
+      // Never 0: settleEnvelopePoint has passed the points that share a tick.
       const int32_t dx = next.x - here.x;
-      e.step = dx != 0 ? (next.y * 65536 - here.y * 65536) / dx : 0;
+      e.step = (next.y * 65536 - here.y * 65536) / dx;
       e.value = here.y * 65536;
       e.point++;
     } else {
